The indicator tests lean on evenly rising or flat bars, and mostly on the default lengths. On such bars a wrong window, a wrong weight or two swapped parameters can give the same number as the right calculation. Please extend the tests so that the volume and price averages, ARBR, BOLL, CCI, KD/KDJ and the two Gold averages are compared with their formulas on irregular prices and volumes. ARBR, BOLL, CCI, KD/KDJ and Gold should also run with lengths other than their defaults. The SAR needs exact expected values through a trend and its turn. The existing checks stay as they are.

The helper `rising` builds its bars from a start price, a constant step and a volume that grows by 1 per bar. That makes expected values easy to write by hand, but it also makes many different calculations agree. On an arithmetic sequence the mean of a window, its median and the midpoint of its two end bars are the same number, so a check on such data cannot tell them apart.

The volume test shows this well. With `rising(25)` the first five volumes are 100 to 104, and their mean is 102. The midpoint of 100 and 104 is also 102, and so is the median. With the irregular volumes I want to use, the first five are 100, 137, 174, 121 and 158. Their mean is 138, while the midpoint of the end bars is 129 and the median is 137, so only the real mean passes.

The CCI has the same weakness in a stronger form. The present test expects bar 19 to equal bar 13 within 1e-2, because every window of an evenly rising series looks the same. A calculation that froze after its first value would pass that line. On irregular bars with a length of 7, the first value, at bar 6, is about -16.5, and the following bars have their own values, sign included.

So the first thing needed is a second bar builder, `uneven`. It cycles through seven close steps, five opening gaps, three upper shadow sizes and four lower shadow sizes, and its volumes jump between 100 and 189. The cycle lengths differ, so the combinations do not repeat quickly. All prices are multiples of 0.25, which single precision holds exactly, so the input adds no rounding of its own.

I considered random bars with a fixed seed. The standard distributions may give different numbers on different standard libraries, and a failing bar would be hard to recompute by hand. I also considered typing in tables of expected values, but a table for six price averages over 140 bars explains nothing when it fails. Recomputing each formula plainly in double, window by window, keeps the expectation readable and independent of any rolling sum.

Two small helpers carry that. `meansOf` returns a callable that gives the plain mean of a chosen bar value over the window ending at a bar. `expectLine` checks that a line has one entry per bar, that it has no value before its first bar, and that it matches the expected value from that bar on. The start of a line matters as much as its values, because an average that begins one bar early would otherwise go unnoticed. The helper names the line and the bar in its failure message.

For the price averages, the title row shows only MA5, MA10 and MA30, so the title texts cannot vouch for the rest. The new test compares all six lines over 140 bars, which gives MA120 twenty-one values, from bar 119 on. These averages are rolling and in single precision, so a little error builds up. A tolerance of 1e-3 leaves room for that at prices of this size and is still far below the effect of a window that is one bar off.

ARBR needs some care with the choice of length. The opening gaps of `uneven` run through -0.5 to 0.5 in steps of 0.25 and add up to zero over five bars. With a length of 5, AR and BR would therefore coincide in most windows, and swapping the open with the previous close would not show. With a length of 4 they separate. At bar 4 the sums for AR are 4.5 over 4.5, which gives 100, and the sums for BR are 5 over 4, which gives 125.

The same bars also exercise the lower limit of zero in BR. Bar 24 opens half a point above the previous close, rises, and has a lower shadow of a quarter, so its low stays above that close and its downward part has to count as zero. The special rule for a zero difference between open and low in the first window plays no part, because `uneven` always puts the low at least a quarter below the open. That rule keeps its own existing test.

For BOLL I use 10 bars and a factor of 3. The test computes the population deviation directly, so dividing by 9 instead of 10 would widen the bands by about five percent, well beyond the tolerance of 1e-2. The first title text should then read "BOLL(10,3) ", which proves that the title reports the lengths actually used and not the default 26 and 2. The CCI title gets the same check with "CCI(7) ".

KD is the case where swapped parameters are easiest to miss, because the defaults for the two smoothing lengths are both 3. With 5, 4 and 2 the order matters from the first bar. Bar 0 closes at 20.5 in a range from 19.25 to 20.75, so RSV is 83.333 and K is (3 x 50 + 83.333) / 4, which is 58.333. With the two lengths exchanged, K would be 66.667. The test carries K and D forward over 40 bars and checks J as well, and it uses the shorter windows at the start.

The SAR is different, since recomputing it in the test would mean writing the whole state machine a second time. Its present check on the turn adds up `Turn[20]`, `Turn[21]` and `Turn[22]`, which only places the turn within three bars. A short worked example is sharper. I choose 0.0625 and 0.25 for the acceleration because they are powers of two, so the intermediate values are exact and can be written down.

In that example the lows rise by 1 from 9.5 and the highs by 1 from 11. At bar 1 the plain step would give 9.59375, but the SAR may not exceed the previous low, so it stays at 9.5, and the same limit holds it at 9.5 on bar 2. From bar 3 it moves freely through 10.15625, 11.1171875 and 12.087890625. Bar 6 then falls to 8, the trend turns on exactly that bar, the SAR becomes the old extreme of 16, and the acceleration starts again at 0.0625.

The Gold averages are checked on two flat price levels at bar 49, which fixes the 30-bar mean at one point. The new test follows both averages over irregular closes, first with the default lengths of 30 and 4, then with 7 and 3 to show that each parameter reaches its own average. Finally, the file uses `std::min` and `std::string`, and the new cases add `std::max`, so I include `<algorithm>` and `<string>` directly. Everything else is additional test code, and no existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chartTestUtil.h"
@@ -23,6 +25,46 @@
     for (int i = 0; i < n; ++i)
         d.push_back(bar(20200101 + uint32_t(i), start + step * float(i), 100 + float(i)));
     return d;
+}
+
+// Bars with uneven steps, opening gaps, shadows and volumes; all prices are multiples of 0.25.
+std::vector<TstkDayRec> uneven(int n) {
+    const float steps[] = {0.5f, -1.25f, 2.0f, 0.75f, -0.5f, -1.75f, 1.5f};
+    std::vector<TstkDayRec> d;
+    float close = 20;
+    for (int i = 0; i < n; ++i) {
+        const float open = close + 0.25f * float(i % 5 - 2);
+        close += steps[i % 7];
+        const float high = std::max(open, close) + 0.25f * float(1 + i % 3);
+        const float low = std::min(open, close) - 0.25f * float(1 + i % 4);
+        d.push_back(ohlc(20200101 + uint32_t(i), open, high, low, close, float(100 + 37 * i % 90)));
+    }
+    return d;
+}
+
+double closeOf(const TstkDayRec& b) { return b.Close.Data; }
+double volumeOf(const TstkDayRec& b) { return b.Volume.Data; }
+double typicalOf(const TstkDayRec& b) { return (double(b.High.Data) + b.Low.Data + b.Close.Data) / 3; }
+
+// Gives the plain mean of a bar value over the `days` bars ending at a bar; `d` must outlive it.
+auto meansOf(const std::vector<TstkDayRec>& d, int days, double (*value)(const TstkDayRec&)) {
+    return [&d, days, value](int last) {
+        double sum = 0;
+        for (int i = last - days + 1; i <= last; ++i) sum += value(d[size_t(i)]);
+        return sum / days;
+    };
+}
+
+// `line` has one entry per bar, its first value at bar `first`, and expected(bar) from there on.
+template <class F>
+void expectLine(const char* name, const TstkLine& line, int count, int first, F expected, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.Size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(line.HasValue(i), i >= first) << "bar " << i;
+        if (i < first) continue;
+        EXPECT_NEAR(line.At(i), expected(i), tolerance) << "bar " << i;
+    }
 }
 
 TEST(VolSeries, MeansAndTitleTexts) {
@@ -45,6 +87,15 @@
     EXPECT_FLOAT_EQ(hi, 124);
 }
 
+TEST(VolSeries, MeansOfUnevenVolumes) {
+    const auto bars = uneven(40);
+    const auto s = TstkVolSeries::Calc(bars);
+    EXPECT_NEAR(s.MA5.At(4), 138, 1e-3);  // mean of 100, 137, 174, 121, 158
+    expectLine("MA5", s.MA5, 40, 4, meansOf(bars, 5, volumeOf), 1e-3);
+    expectLine("MA10", s.MA10, 40, 9, meansOf(bars, 10, volumeOf), 1e-3);
+    expectLine("MA20", s.MA20, 40, 19, meansOf(bars, 20, volumeOf), 1e-3);
+}
+
 TEST(VolSeries, BarColourAndAxisCaption) {
     const std::vector<TstkDayRec> b = {ohlc(1, 10, 11, 9, 10), ohlc(2, 10, 11, 9, 11),
                                        ohlc(3, 11, 12, 10, 11), ohlc(4, 11, 12, 9, 10)};
@@ -67,6 +118,17 @@
     EXPECT_NEAR(s.MA120.At(129), 10.5 + 0.5 * (10 + 129) / 2.0, 1e-3);
     EXPECT_EQ(texts(s.Title(10)),
               (std::vector<std::string>{"均线", "MA5: 14.500", ",", "MA10: 13.250", ",", "MA30: --", ","}));
+}
+
+TEST(AvgLineSeries, AllSixMeansOfUnevenCloses) {
+    const auto bars = uneven(140);
+    const auto s = TstkAvgLineSeries::Calc(bars);
+    expectLine("MA5", s.MA5, 140, 4, meansOf(bars, 5, closeOf), 1e-3);
+    expectLine("MA10", s.MA10, 140, 9, meansOf(bars, 10, closeOf), 1e-3);
+    expectLine("MA20", s.MA20, 140, 19, meansOf(bars, 20, closeOf), 1e-3);
+    expectLine("MA30", s.MA30, 140, 29, meansOf(bars, 30, closeOf), 1e-3);
+    expectLine("MA60", s.MA60, 140, 59, meansOf(bars, 60, closeOf), 1e-3);
+    expectLine("MA120", s.MA120, 140, 119, meansOf(bars, 120, closeOf), 1e-3);
 }
 
 TEST(ARBRSeries, FirstWindowRuleAndZeroDenominators) {
@@ -100,6 +162,26 @@
     EXPECT_TRUE(z.Title(2).empty()) << "no title before bar N";
 }
 
+TEST(ARBRSeries, MeasuresFromTheOpenAndFromThePreviousClose) {
+    // 4 bars: over 5 the opening gaps cancel out and AR and BR would mostly coincide.
+    const auto bars = uneven(50);
+    const auto s = TstkARBRSeries::Calc(bars, 4);
+    const auto ratio = [&](int last, bool fromOpen) {
+        double up = 0, down = 0;
+        for (int i = last - 3; i <= last; ++i) {
+            const auto& b = bars[size_t(i)];
+            const double base = fromOpen ? double(b.Open.Data) : closeOf(bars[size_t(i - 1)]);
+            up += std::max(0.0, b.High.Data - base);
+            down += std::max(0.0, base - b.Low.Data);
+        }
+        return up / down * 100;
+    };
+    EXPECT_NEAR(s.AR.At(4), 100, 1e-3);  // 4.5 / 4.5
+    EXPECT_NEAR(s.BR.At(4), 125, 1e-3);  // 5 / 4
+    expectLine("AR", s.AR, 50, 4, [&](int i) { return ratio(i, true); }, 1e-3);
+    expectLine("BR", s.BR, 50, 4, [&](int i) { return ratio(i, false); }, 1e-3);
+}
+
 TEST(BOLLSeries, DefaultsAndTitle) {
     const auto bars = rising(30);
     const auto s = TstkBOLLSeries::Calc(bars);
@@ -109,6 +191,21 @@
     EXPECT_GT(s.Upper.At(25), s.Mid.At(25));
     EXPECT_NEAR(s.Upper.At(25) - s.Mid.At(25), s.Mid.At(25) - s.Lower.At(25), 1e-4);
     EXPECT_EQ(s.Title(29)[0].Text, "BOLL(26,2) ");
+}
+
+TEST(BOLLSeries, BandsAreMultiplesOfThePopulationDeviation) {
+    const auto bars = uneven(60);
+    const auto s = TstkBOLLSeries::Calc(bars, 10, 3);
+    const auto mid = meansOf(bars, 10, closeOf);
+    const auto width = [&](int last) {
+        double sum = 0;
+        for (int i = last - 9; i <= last; ++i) sum += std::pow(closeOf(bars[size_t(i)]) - mid(last), 2);
+        return 3 * std::sqrt(sum / 10);
+    };
+    expectLine("MID", s.Mid, 60, 9, mid, 1e-3);
+    expectLine("UPPER", s.Upper, 60, 9, [&](int i) { return mid(i) + width(i); }, 1e-2);
+    expectLine("LOWER", s.Lower, 60, 9, [&](int i) { return mid(i) - width(i); }, 1e-2);
+    EXPECT_EQ(s.Title(30)[0].Text, "BOLL(10,3) ");
 }
 
 TEST(CCISeries, IsACommodityChannelIndexNotALine) {
@@ -123,6 +220,19 @@
     // Evenly rising TP over 14 bars: deviation of the newest = 6.5 steps, mean deviation 3.5.
     EXPECT_NEAR(s.CCI.At(13), 6.5 / (0.015 * 3.5), 1e-2);
     EXPECT_NEAR(s.CCI.At(19), s.CCI.At(13), 1e-2);
+}
+
+TEST(CCISeries, FollowsItsFormulaOnUnevenBars) {
+    const auto bars = uneven(40);
+    const auto s = TstkCCISeries::Calc(bars, 7);
+    const auto mean = meansOf(bars, 7, typicalOf);
+    const auto cci = [&](int last) {
+        double sum = 0;
+        for (int i = last - 6; i <= last; ++i) sum += std::abs(typicalOf(bars[size_t(i)]) - mean(last));
+        return (typicalOf(bars[size_t(last)]) - mean(last)) / (0.015 * sum / 7);
+    };
+    expectLine("CCI", s.CCI, 40, 6, cci, 0.05);
+    EXPECT_EQ(s.Title(20)[0].Text, "CCI(7) ");
 }
 
 TEST(KDSeries, StartsAtFiftyAndTitlesShowUnclampedValues) {
@@ -143,6 +253,28 @@
     EXPECT_FLOAT_EQ(TstkKDSeries::Calc(flat).RSV.At(2), 0);
 }
 
+TEST(KDSeries, EachLengthTakesItsOwnPlaceOnUnevenBars) {
+    const auto bars = uneven(40);
+    const auto s = TstkKDSeries::Calc(bars, 5, 4, 2);
+    double k = 50, d = 50;
+    for (int i = 0; i < 40; ++i) {
+        float high = bars[size_t(i)].High.Data, low = bars[size_t(i)].Low.Data;
+        for (int j = std::max(0, i - 4); j < i; ++j) {
+            high = std::max(high, float(bars[size_t(j)].High.Data));
+            low = std::min(low, float(bars[size_t(j)].Low.Data));
+        }
+        const double rsv = (closeOf(bars[size_t(i)]) - low) / (high - low) * 100;
+        k = (3 * k + rsv) / 4;
+        d = (d + k) / 2;
+        EXPECT_NEAR(s.RSV.At(i), rsv, 1e-3) << i;
+        EXPECT_NEAR(s.K.At(i), k, 1e-3) << i;
+        EXPECT_NEAR(s.D.At(i), d, 1e-3) << i;
+        EXPECT_NEAR(s.J.At(i), 3 * k - 2 * d, 1e-3) << i;
+    }
+    EXPECT_EQ(texts(s.TitleKD(20))[0], "KD(5,4,2) ");
+    EXPECT_EQ(texts(s.TitleKDJ(20))[0], "KDJ(5,4,2):");
+}
+
 TEST(SARSeries, AccelerationCapsAtTwentyHundredthsAndFallingTrendUsesLows) {
     // Highs rising every bar: AF 0.02, 0.04, ... 0.20 and then stays at 0.20.
     std::vector<TstkDayRec> up;
@@ -169,6 +301,24 @@
         EXPECT_LE(d.AF[i], 0.2f + 1e-6f);
     }
     EXPECT_EQ(d.Turn[20] + d.Turn[21] + d.Turn[22], 2) << "a sell turn right after the top";
+}
+
+TEST(SARSeries, WorkedValuesOfATrendAndItsTurn) {
+    // The step and its limit are powers of two, so the values below are exact.
+    std::vector<TstkDayRec> b;
+    for (int i = 0; i < 6; ++i)
+        b.push_back(ohlc(20240101 + uint32_t(i), 10.0f + i, 11.0f + i, 9.5f + i, 10.5f + i));
+    b.push_back(ohlc(20240107, 14, 14.5f, 8, 9));  // falls through the SAR
+    const auto s = TstkSARSeries::Calc(b, 0.0625f, 0.25f);
+    // Bars 1 and 2 are held at the low of bar 0; bar 6 takes the highest high of the trend.
+    const float sar[] = {9.5f, 9.5f, 9.5f, 10.15625f, 11.1171875f, 12.087890625f, 16.0f};
+    const float af[] = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.25f, 0.25f, 0.0625f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(s.SAR.At(i), sar[i], 1e-4) << i;
+        EXPECT_NEAR(s.AF[size_t(i)], af[i], 1e-6) << i;
+        EXPECT_EQ(s.Rising[size_t(i)] != 0, i < 6) << i;
+        EXPECT_EQ(int(s.Turn[size_t(i)]), i < 6 ? 0 : 2) << i;
+    }
 }
 
 TEST(GoldSeries, StartsFromStoredBarsNotAdjustedTwice) {
@@ -217,6 +367,21 @@
     EXPECT_FLOAT_EQ(g.Avg13[49], (20 * 20 + 10 * 15) / 30.0f);
 }
 
+TEST(GoldSeries, AveragesFollowTheirLengthsOnUnevenCloses) {
+    const auto bars = uneven(50);
+    TstkGoldParams p;
+    p.AvgLnDown = 7;
+    p.AvgLnUp = 3;
+    const auto standard = TstkGoldSeries::Calc(bars, {});
+    const auto chosen = TstkGoldSeries::Calc(bars, {}, p);
+    for (int i = 29; i < 50; ++i) {
+        EXPECT_NEAR(standard.Avg13[size_t(i)], meansOf(bars, 30, closeOf)(i), 1e-3) << i;
+        EXPECT_NEAR(standard.Avg6[size_t(i)], meansOf(bars, 4, closeOf)(i), 1e-3) << i;
+        EXPECT_NEAR(chosen.Avg13[size_t(i)], meansOf(bars, 7, closeOf)(i), 1e-3) << i;
+        EXPECT_NEAR(chosen.Avg6[size_t(i)], meansOf(bars, 3, closeOf)(i), 1e-3) << i;
+    }
+}
+
 TEST(KLineDataSourcePeriods, QuoteRebuildsTheCurrentPeriodsBars) {
     std::vector<TstkDayRec> d = {bar(20240102, 10), bar(20240103, 11), bar(20240104, 12)};
     TstkKLineDataSource s;
